The language switch tests check the number of loaded font bundles and at most a few language entries. A font or material left behind in another language's entry therefore goes unnoticed. Direct switches between bundle languages, such as Japanese to Korean to Chinese, also need coverage. So do two interrupted cases: a Latin language chosen while a bundle is still loading, and a return to the first bundle language before the second has arrived. In each case the tests should show that the expected language alone holds bundle assets, because a leftover keeps a large font in memory.

The localization keeps one font bundle at a time. A bundle language has its font and materials filled into its language entry while it is current, and they are cleared when it stops being current. This leaves two things to verify after a switch: how many bundles are loaded, and which entries still point at something that came out of one. The present tests are precise about the first and patchy about the second.

The Chinese first start expects `LoadedCount()` to be 1 and then looks at the current entry. The switch from Japanese to English expects 0 and then looks at the Japanese entry. The Korean switch that replaces a Japanese one expects 1 and then looks at the Japanese and Korean entries. In each of these places the test inspects the entries it already has in mind, and a mistake in another entry goes unseen.

The count cannot make up for that. An unloaded bundle leaves the count, but assets already handed out stay alive with whoever holds them. An entry that keeps its `RegularFont` after the switch therefore still keeps the font in memory while `LoadedCount()` reports a perfectly correct number. The count and the entries are separate facts, and both need checking.

The sequences are the second gap. The round trip goes from Japanese to English and back, so it puts a Latin language between its two bundle loads. Going straight from one bundle language to another is a different situation, because the old bundle has to go and a new one has to take its place. That is also an ordinary thing for a player to do while browsing the languages screen.

I put the check over the entries into the fixture as `ExpectBundleHeldBy`, which takes the code of the language that should hold the bundle, or an empty string when none should. I could repeat more `Info` checks in every test instead, but then each test would again cover only the entries its author thought of. Walking `languageData->infos` also includes any language added to the data later.

The expected count comes from whether the code is empty and not from `LanguageData::IsBundleLanguage(code)`. If that function wrongly called Chinese a Latin language, a count derived from it would quietly become 0 and agree with the mistake. With the explicit argument, the places that now expect 1 or 0 still expect exactly that, so replacing the bare count loses nothing.

For bundle languages the helper collects the names of entries that hold a font, a regular material or an outline material, and compares the collected string with the code. Any one of the three is enough to count as a holder, since a forgotten material is a leftover too. A holder must also have a font, so an entry with a material alone fails. I do not require an outline material, because Arabic legitimately has none.

Latin entries get the opposite check: their font and outline material must still be present. Their assets come with the language data and not from a bundle, so no switch has a reason to clear them. A release that cleared the wrong entry would then show up beside the leftover it failed to remove.

Take the replaced Japanese switch as an example. With correct behaviour the count is 1, the holders string is `KR`, and the test passes both now and afterwards. Suppose instead that the Chinese entry still held a font. The present lines would see a count of 1, a null Japanese font and a Korean font, and would pass. The new check would find both `ZH` and `KR` in the string, compare that with `KR`, and fail with the extra code in the message.

The direct sequence runs Japanese, Korean, Chinese and Japanese again, then Arabic. Each of the first four steps checks the holder, the family name of the font and the title text. The family name matters because an entry could be filled with the font of the bundle before it, and a null check would not notice. If Japanese were not released on the way to Korean, the string would contain both codes where only `KR` is expected. Arabic comes last because its entry must have no outline material even when it follows Japanese, whose entry has one.

Two interrupted cases complete the set. In the first, French is loaded, Japanese is requested, and English is requested before any frame runs. The Japanese callback must stay at 0 calls, the English one must reach 1, and no bundle may remain. Starting from French makes the title check meaningful: `Drizzle` can appear only if the English table really loaded, whereas starting from English would give the same text without any loading.

In the second, Japanese is fully loaded, Korean is requested, and Japanese is requested again at once. The current code is Korean by the time of the last request, so that request is a real switch and not a repeat of the current language. At the end exactly one bundle must be loaded and the Japanese entry must hold it. This pins down both that the late Korean bundle is dropped and that it does not take the place of the Japanese one.

Both interrupted tests run ten frames, as the existing replacement test does, and do not stop once the newest switch has finished. The replaced bundle arrives on its own schedule, and a check made too early could miss what it does on arrival. I deliberately do not assert when the old entry is cleared during loading, since the documented promise concerns which language is current and a stricter timing check would rest on the implementation.

Production code needs no change, and each expected font name and title is one I know the test data to provide. I leave Russian out of the explicit sequence because I would first have to check its family name and its text table, although its entry is still examined by every walk over the data. The comment above the fixture also has to mention the new check, since it describes what the class offers.

@@ -29,7 +29,8 @@
 using Quillo::OfflineData;
 
 // Adds short access to the two places where a switch leaves its mark besides the localization
-// itself: the language entries and the stored choice.
+// itself: the language entries and the stored choice. It also checks all entries at once for what
+// they hold from a font bundle.
 class LocalizationSwitch : public localization_test::LocalizationTest {
 protected:
     // Gives the entry itself and not a copy, so a later call shows what a switch has since loaded
@@ -37,6 +38,25 @@
     LanguageInfo& Info(const std::string& code) { return localization->languageData->GetLanguageInfo(code); }
     // Reads the saved code, which can be compared with the one held in memory by CurrentLanguage.
     std::string Stored() { return OfflineData::GetString("LANGUAGE"); }
+    // Goes over the whole language data, so that a font left in an entry the test does not name is
+    // found too. `code` is the bundle language that must hold its font, or "" when none may hold
+    // one. The Latin languages must keep their own font and outline material in either case.
+    void ExpectBundleHeldBy(const std::string& code) {
+        SCOPED_TRACE("bundle expected for \"" + code + "\"");
+        EXPECT_EQ(engine::AssetBundle::LoadedCount(), code.empty() ? 0 : 1);
+        std::string holders;
+        for (const LanguageInfo& info : localization->languageData->infos) {
+            if (!LanguageData::IsBundleLanguage(info.Name)) {
+                EXPECT_NE(info.RegularFont, nullptr) << info.Name;
+                EXPECT_NE(info.OutlineMaterial, nullptr) << info.Name;
+            } else if (info.RegularFont || info.RegularMaterial || info.OutlineMaterial) {
+                // A material without its font is a leftover as well.
+                EXPECT_NE(info.RegularFont, nullptr) << info.Name;
+                holders += info.Name;
+            }
+        }
+        EXPECT_EQ(holders, code);
+    }
 };
 
 TEST(LocalizationCodes, DeviceLanguageMapping) {
@@ -150,7 +170,7 @@
     Settle();
     EXPECT_EQ(localization->CurrentLanguage(), "ZH");
     EXPECT_EQ(Stored(), "ZH");
-    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 1);
+    ExpectBundleHeldBy("ZH");
     LanguageInfo* info = localization->CurrentLanguageInfo();
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->RegularFont, nullptr);
@@ -249,7 +269,7 @@
     EXPECT_EQ(firstFont->Face()->FamilyName(), "Noto Sans CJK JP");
 
     Switch("EN");
-    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0);
+    ExpectBundleHeldBy("");
     // Leaving a bundle language clears the font and both materials of its entry, so the entry no
     // longer keeps them alive.
     EXPECT_EQ(Info("JP").RegularFont, nullptr);
@@ -264,6 +284,36 @@
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 1);
     ASSERT_NE(Info("JP").RegularFont, nullptr);
     EXPECT_NE(Info("JP").RegularFont, firstFont);  // a fresh load of the bundle
+}
+
+TEST_F(LocalizationSwitch, BundleLanguagesFollowEachOtherDirectly) {
+    // No Latin language stands between the steps, so each switch has to let one bundle go and take
+    // the next. Japanese comes twice to show that its entry is filled again after being cleared.
+    const struct {
+        const char* code;
+        const char* family;
+        const char* title;
+    } steps[] = {
+        {"JP", "Noto Sans CJK JP", "ドリズル"},
+        {"KR", "Noto Sans CJK KR", "이슬비"},
+        {"ZH", "Noto Sans CJK SC", "毛毛雨"},
+        {"JP", "Noto Sans CJK JP", "ドリズル"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        Switch(step.code);
+        ExpectBundleHeldBy(step.code);
+        LanguageInfo* info = localization->CurrentLanguageInfo();
+        ASSERT_EQ(info, &Info(step.code));
+        ASSERT_NE(info->RegularFont, nullptr);
+        // The family tells the font of this bundle from that of the one before it.
+        EXPECT_EQ(info->RegularFont->Face()->FamilyName(), step.family);
+        EXPECT_EQ(Localization::GetTextWithID("TITLE"), step.title);
+    }
+    // Arabic has no outline material, whichever language it follows.
+    Switch("AR");
+    ExpectBundleHeldBy("AR");
+    EXPECT_EQ(Info("AR").OutlineMaterial, nullptr);
 }
 
 TEST_F(LocalizationSwitch, ArabicIsShapedOnlyForFoundIds) {
@@ -339,11 +389,44 @@
     // called.
     EXPECT_EQ(japaneseDone, 0);
     EXPECT_EQ(koreanDone, 1);
-    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 1);  // the Japanese bundle was let go on arrival
+    ExpectBundleHeldBy("KR");  // the Japanese bundle was let go on arrival
     EXPECT_EQ(Info("JP").RegularFont, nullptr);
     ASSERT_NE(Info("KR").RegularFont, nullptr);
     EXPECT_EQ(Info("KR").RegularFont->Face()->FamilyName(), "Noto Sans CJK KR");
     EXPECT_EQ(Localization::GetTextWithID("TITLE"), "이슬비");
+}
+
+TEST_F(LocalizationSwitch, LatinSwitchReplacesABundleStillLoading) {
+    // Starts from French, so that the English title below can only come from the last switch.
+    Switch("FR");
+    int japaneseDone = 0, englishDone = 0;
+    localization->LoadLanguage("JP", false, [&] { ++japaneseDone; });
+    localization->LoadLanguage("EN", false, [&] { ++englishDone; });
+    EXPECT_EQ(localization->CurrentLanguage(), "EN");
+    EXPECT_EQ(Stored(), "EN");
+    // Ten frames again, so that the Japanese bundle arrives although nothing waits for it.
+    Frames(10);
+    EXPECT_EQ(japaneseDone, 0);
+    EXPECT_EQ(englishDone, 1);
+    ExpectBundleHeldBy("");
+    EXPECT_EQ(localization->CurrentLanguageInfo(), &Info("EN"));
+    EXPECT_EQ(Localization::GetTextWithID("TITLE"), "Drizzle");
+}
+
+TEST_F(LocalizationSwitch, ReturnToABundleLanguageBeforeTheOtherArrives) {
+    Switch("JP");
+    int koreanDone = 0, japaneseDone = 0;
+    // The current code is already KR at the second call, so JP counts as a new language there.
+    localization->LoadLanguage("KR", false, [&] { ++koreanDone; });
+    localization->LoadLanguage("JP", false, [&] { ++japaneseDone; });
+    Frames(10);
+    EXPECT_EQ(koreanDone, 0);
+    EXPECT_EQ(japaneseDone, 1);
+    // The late Korean bundle neither stays loaded nor takes the place of the Japanese one.
+    ExpectBundleHeldBy("JP");
+    ASSERT_NE(Info("JP").RegularFont, nullptr);
+    EXPECT_EQ(Info("JP").RegularFont->Face()->FamilyName(), "Noto Sans CJK JP");
+    EXPECT_EQ(Localization::GetTextWithID("TITLE"), "ドリズル");
 }
 
 TEST_F(LocalizationSwitch, WithoutLanguageDataEnglishTextsStillLoad) {
